The form for revising a newspaper handles several failures badly. A handed-over value that is not a paper record is dropped silently. A revision without a paper id or a valid category id is still sent, and a name or introduction made only of spaces passes as filled in. Confirming again during a send gives no sign once the progress display has hidden itself. A success reply that arrives while the user is already leaving closes a second screen. Users should learn what is wrong before a hopeless request goes out, and a late success should not navigate twice.

The form depends on a record handed over through the Newspaper dictionary. In viewWillAppear the value is removed from the dictionary first, and only then does canConvert decide whether it is a MyNewspaperIntroItem. If it is not, the method returns without a word. On a first appearance the user therefore gets a form that holds no paper, with no hint that anything went wrong. The value is gone by then, so a later appearance cannot recover it either.

A record of the right type can be just as useless. NPMJsonParser documents that a missing key reads as the empty text or 0, and that parseMyNewspaperIntro gives an empty record when the reply has no "paper". Such a record passes canConvert and is copied into m_introItem. The comment at the top of the file says that the paper id in that record is needed for sending, yet nothing between the length check and the send looks at it. The user types, confirms, and the server is asked to revise a paper that the request does not identify.

The category has a similar hole. The chooser field shows the record's categoryName, while the id lives separately in m_categoryId, which starts at 0. A record that carries a name but no category id probably leaves m_categoryId at 0, because the field looks filled in and the check on its text is satisfied. Category ids count from 1 in this form, so 0 stands for no category at all. Here the user can repair the problem by choosing again, but only if the form says so.

The name and introduction checks use isEmpty, which accepts a string of spaces or line breaks. Take a name field holding two spaces. At present m_nameField->text().isEmpty() is false, so NameMissingText is not shown and the checks move on. With a test on the trimmed text, the two spaces become an empty string and the user sees NameMissingText. An introduction of one line break behaves the same way: today it passes, and afterwards it gets FillInText. Only the check trims, so a name with spaces around real characters still passes and is not altered.

Now take a record with an empty paper id, the category name "个股", and a category id of 0, with the name and introduction properly filled in. Today no check stops it, m_bSendFinished becomes false and the progress display comes up for a request that cannot work. With the new checks the form already says on appearance that the paper's information is missing, and confirming repeats that message without starting a send. If the same record has a valid paper id, confirming instead asks the user to choose the category again.

I compare the paper id with that of a default-constructed MyNewspaperIntroItem. That expresses what I mean, namely that the record still has the id of an empty record, and it matches how the parser represents a missing key. A separate flag for whether a record has arrived would need a new member in the header, and it would still miss the case of an empty record that did arrive. For the category I test for less than 1, since that is where valid ids begin.

The id checks go after the field checks and the length check. This keeps the order of the existing messages: a form with an overlong introduction still answers TooLongText, whatever its ids are. It also fits the rule that one press shows one message. The paper id comes before the category id, because choosing another category is pointless when the form does not know which paper it revises. A small function returns the message to show, or an empty string when the revision can go out.

On appearance I report a missing paper id but still fill in the form from the record. Returning early would hide whatever the record does contain, and the user would then see less than today. A value of the wrong type is different, because there is nothing to fill in, so the method shows its message and returns as before. If the form already holds an earlier record, that record stays in place, which is also what happens now.

The guard on m_bSendFinished returns silently. That is fine while the progress display is visible, but QMXBaseViewController hides it by itself after 60 seconds, whether or not a reply has arrived. From then on the confirm key appears dead until the request ends. Calling showProgressDefaultText in that branch brings the display back, and the base class documents that showing it does nothing while it is already visible. No second request starts, so the protection against double sending is untouched. I prefer this to a new toast, which would also fire on a quick double press.

The last problem is in reviseFinished, which calls goBack unconditionally after a success. The progress display leaves the title bar free, so the user can go back during the send, and popping a screen does not cancel its requests. The navigation methods act on the main stack regardless of which screen calls them. If the reply arrives while this screen is sliding away, a second goBack probably closes the introduction page underneath. Skipping it when appearance() is Disappearing avoids that.

I test for Disappearing specifically instead of requiring isAppeared(). A reply that comes while the screen is still Appearing should close it as it does today, and the stricter condition would leave it open. In the leaving case "needUpdate" is still put and DoneText is still shown, because the revision did succeed and the paper list must reload. If the user starts leaving and that transition is somehow abandoned, the form stays open after the success message, and the back key still works.

I leave the wording for a server refusal or a failed request alone. FailedText is a public constant of the class, and I do not know of a documented reply key that carries a reason, so reading one would be guesswork. The three new messages cover situations that have no text today, and they can live in an unnamed namespace in this source file because nothing else needs them.

Tests should pin down a dictionary value of another type, which must produce a message, and a record without a paper id, which must produce one on appearance and again on confirming, with no request made. They should also cover a named category with id 0 that becomes sendable after toolbarSure, and a name and an introduction made only of whitespace. A second press during a send must still yield a single request. Finally, a success delivered while the screen is Disappearing must put "needUpdate" and leave the page below on the stack.

@@ -2,9 +2,12 @@
  * Lets the owner change a paper's name, category and introduction and sends the result to the
  * server. viewWillAppear fills the form from the record that the introduction page put into the
  * Newspaper dictionary; the picker changes the category, and confirmBtnPress checks the fields and
- * sends them. The record stays in m_introItem because its paper id is needed for sending, while
- * m_categoryId follows the picker. A confirmed revision marks the paper list for reloading and
- * leaves the screen.
+ * the ids behind them and sends them. The record stays in m_introItem because its paper id is
+ * needed for sending, while m_categoryId follows the picker. A confirmed revision marks the paper
+ * list for reloading and leaves the screen, unless the user is already leaving it.
+ *
+ * A record that cannot be used is reported when the form appears, so that the user does not fill
+ * in a form that cannot be sent.
  */
 #include "paper/MyNewspaperRevise.h"
 
@@ -19,6 +22,42 @@
 #include "text/HPGrowingTextView.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The value handed over for this form is no paper record.
+const QString UnreadableRecordText = QStringLiteral("报纸信息读取失败，请返回重试");
+// The form has no paper id, so the server could not tell which paper to revise.
+const QString NoPaperText = QStringLiteral("缺少报纸信息，请返回重试");
+// The category field shows a name, but there is no category id to send for it.
+const QString NoCategoryIdText = QStringLiteral("报纸类别有误，请重新选择");
+
+// Spaces and line breaks alone do not count as filled in. Only the checks trim; the texts are
+// sent as typed.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The parser gives a missing paper id the value that an empty record has.
+bool namesNoPaper(const MyNewspaperIntroItem &record)
+{
+    return record.paperId == MyNewspaperIntroItem().paperId;
+}
+
+// The message for what prevents sending although the fields are filled in; empty when nothing
+// does. The paper comes first, since another category does not help without it.
+QString sendingProblem(const MyNewspaperIntroItem &record, qint64 categoryId)
+{
+    if (namesNoPaper(record))
+        return NoPaperText;
+    // Category ids count from 1.
+    if (categoryId < 1)
+        return NoCategoryIdText;
+    return QString();
+}
+
+} // namespace
 
 MyNewspaperRevise::MyNewspaperRevise() = default;
 
@@ -46,9 +85,15 @@
     if (!held.isValid())
         return;
     removeParamFromModelDictionary(NewspaperDict, QStringLiteral("MyNewspaperIntroItem"));
-    if (!held.canConvert<MyNewspaperIntroItem>())
-        return;
+    // The value is already removed, so a later appearance cannot read it again.
+    if (!held.canConvert<MyNewspaperIntroItem>()) {
+        showToast(UnreadableRecordText);
+        return;
+    }
     m_introItem = held.value<MyNewspaperIntroItem>();
+    // The form still shows what the record has, but confirmBtnPress will refuse to send it.
+    if (namesNoPaper(m_introItem))
+        showToast(NoPaperText);
     m_nameField->setText(m_introItem.paperName);
     m_textView->setText(m_introItem.paperIntroduction);
     m_chooserField->setText(m_introItem.categoryName);
@@ -93,7 +138,7 @@
 {
     resignAll();
     const QString introduction = m_textView->text();
-    if (m_nameField->text().isEmpty()) {
+    if (isBlank(m_nameField->text())) {
         showToast(NameMissingText);
         return;
     }
@@ -101,8 +146,8 @@
         showToast(CategoryMissingText);
         return;
     }
-    // Text equal to the placeholder counts as not filled in.
-    if (introduction.isEmpty() || introduction == PlaceholderText) {
+    // Blank text and text equal to the placeholder count as not filled in.
+    if (isBlank(introduction) || introduction == PlaceholderText) {
         showToast(FillInText);
         return;
     }
@@ -110,9 +155,18 @@
         showToast(TooLongText);
         return;
     }
-    // A second press while the first is still being sent does nothing.
-    if (!m_bSendFinished)
-        return;
+    // Comes after the checks of the fields, so that their messages keep their order.
+    const QString problem = sendingProblem(m_introItem, m_categoryId);
+    if (!problem.isEmpty()) {
+        showToast(problem);
+        return;
+    }
+    // A second press while the first is still being sent sends nothing. The progress display hides
+    // itself after a while even when no reply has come, so the press brings it back.
+    if (!m_bSendFinished) {
+        showProgressDefaultText();
+        return;
+    }
     m_bSendFinished = false;
     showProgressDefaultText();
     const QPointer<QMXHttpRequest> sent = ComponentsNetWorkManage::shareSingleNetWork()->reqSendReviseMyNewspaper(
@@ -135,7 +189,10 @@
     // revised paper.
     putValueToParamDictionary(NewspaperDict, QStringLiteral("needUpdate"), QStringLiteral("needUpdate"));
     showToast(DoneText);
-    goBack();
+    // The user can go back while the revision is being sent. goBack acts on the main stack, so
+    // calling it while this screen is already going away would close the page below as well.
+    if (appearance() != Appearance::Disappearing)
+        goBack();
 }
 
 void MyNewspaperRevise::reviseFailed()
